The binary parameter page's tests check the file buttons and the sensor bus separately. No test covers what a user does with the two together: read a sensor, save its values, load them later and write them back. A value lost between those steps would go unnoticed.

Please cover that whole path for the chunked command through both the binary and the text file, and for the XMODEM command through the binary file. Also cover a text file whose values were changed by hand before loading. The sensor must end up with exactly the expected bytes.

The page has two ways in and out for a parameter block, the sensor and a file, and a user normally chains them. They read a sensor, save the values, and later load the file and write it to the same sensor or to a replacement. The file tests as they stand export a command, overwrite its fields with zeros, import the file and compare the result with a snapshot in memory. That shows that a file restores the command object, but it says nothing about what a sensor would receive afterwards.

The missing part is the join. A field can look right in the command and still be wrong on the wire, for example if an import restored the setting but the raw bytes behind it were not the ones the write uses. The reverse is possible too: a block that arrives from the sensor may carry something a directly decoded block does not, such as the filling behind an XMODEM block. Only a test that starts and ends at the simulated sensor covers both directions.

I considered extending the existing round-trip tests, but they run on the fixture without a bus, and moving them there would make plain file tests depend on a pseudo-terminal and its timing. The new cases therefore belong with the bus fixture, which inherits everything the page fixture offers. The existing file tests stay where they are and keep their assertions.

Every file step currently takes two statements: a path is queued for the chooser, and then the matching button handler is called. Repeating that pair in the new tests would bury the sequence of read, save, load and write under dialog plumbing. I put each pair into a small fixture method, one per button, and use the same methods in the two round-trip tests that already exist. Queueing the answer right next to the click also keeps each answer beside the step it is meant for.

For the existing tests this changes nothing in substance. `SaveBinaryFile("cal")` queues the path of "cal" in the temporary directory and calls `BinaryCalibrationExportButtonClick`, exactly as the two statements do today, and the following check still expects `cal.bca` to hold "TYPEXGC;" plus the hex text and CRLF. The step that shows the XMODEM command before `setup.bca` is loaded also stays, because it proves that loading switches back to the chunked command. Tests that deal with message boxes can go on queueing their answers by hand; converting them would be mechanical and is not needed here.

The chunked write needs a shared check as well, because two new tests end with it. The block is 42 hex digits long, so the sensor should take 16 digits flagged "1", another 16 flagged "1", and the last 10 filled up with six "F" characters and flagged "0". `ExpectChunkedWrite` states exactly that, requires the store command to have succeeded, and requires a single information box. Checking the box kind rather than its wording keeps the helper about the transfer and not about the language.

The helper also attaches a Get and a Set check box to the command, with Set checked. A real write is started from the device page's button in that state, so the test begins from the same situation. Both boxes are local to the helper, and the command holds them through `QPointer`, so the pointers clear themselves once the helper returns and the next read does not meet a dangling control.

The first new test goes through both file formats in one loop. It would be easy to write a check that passes for the wrong reason here, because the simulated sensor keeps the chunks of the last write. If both rounds used the same block and the second write sent nothing, the stale chunks would still match. I give the text round a different serial, "CD34", which is "43443334" in hex. Its first chunk must therefore start with "43443334", whereas a leftover from the binary round starts with the digits of "AB12", "41423132".

Between saving and loading, the command is filled with zeros, and the test asserts that its hex text then differs from the block. Without that step, an import that silently did nothing would pass, since the command would still hold what the sensor had sent. With it, the matching hex text after loading can only come from the file. That comparison runs before the write, so a failure says whether the import or the transfer is at fault.

The second test covers the reason a text format exists at all: somebody opens the file and changes a value. It replaces "Mode=Fast" with "Mode=Slow" and the limit of -5 with 7, then loads and writes the result. The expected block differs from the original only within eight hex digits, starting at digit 8. The mode becomes "0100" and the limit "0700", both low byte first, so the first chunk sent is "4142313201000700" followed by its "1" flag. All the other digits have to be the ones that were read.

That test first asserts that both original lines are present in the exported text. `QByteArray::replace` does nothing when its pattern is missing, so a change in the export would otherwise only surface later as a puzzling mismatch in the first chunk. The limit is also a useful choice because its name, "Limit<=Max", contains an equals sign itself, which a careless split of the line would get wrong.

The XMODEM case has its own risk, the filling. The simulated sensor sends 128 bytes, of which 30 belong to the fields. The saved file must contain only those 30 bytes as hex, so the test compares the whole file content and not just its beginning. After zeroing and loading, the write must deliver the same 30 bytes again followed by 98 bytes of 0xFF. Nothing in the block changes, so the CRC computed on writing has to come out as the one already stored in it, and a plain comparison with `CalibrationBlock()` covers it.

I leave the XMODEM text file with altered values out of this work. Its CRC line would be stale once another value changes, and how the import treats that still has to be checked before a test may pin it down. The request is for the binary file on that command, and the text format reaches the sensor through the chunked one.

Production code does not change, and the new tests rely on behaviour that the existing cases already establish in isolation: the extensions given to saved names, the chunk layout, the data size of the XMODEM transfer and log text 1119 after a good write. If one of them fails while its isolated counterparts pass, the fault lies in the handover between file and sensor, which is the information missing today.

@@ -157,6 +157,28 @@
     QString Label() const { return frame_.ProgressLabel->text(); }
     QByteArray ReadFile(const QString& name) const { return dir_.read(name); }
     void WriteFile(const QString& name, const QByteArray& data) { ASSERT_TRUE(dir_.write(name, data)); }
+    // The four file buttons, each with its chooser answered by a file of the test's directory. A
+    // name saved without an extension gets ".bca" or ".txt" from the page.
+    void SaveBinaryFile(const QString& name)
+    {
+        dialogs_.FileAnswers.enqueue(dir_.file(name));
+        frame_.BinaryCalibrationExportButtonClick();
+    }
+    void LoadBinaryFile(const QString& name)
+    {
+        dialogs_.FileAnswers.enqueue(dir_.file(name));
+        frame_.BinaryCalibrationImportButtonClick();
+    }
+    void SaveTextFile(const QString& name)
+    {
+        dialogs_.FileAnswers.enqueue(dir_.file(name));
+        frame_.BinaryCalibrationExportToASCIIButtonClick();
+    }
+    void LoadTextFile(const QString& name)
+    {
+        dialogs_.FileAnswers.enqueue(dir_.file(name));
+        frame_.BinaryCalibrationImportFromASCIIButtonClick();
+    }
     // One box answered with OK; its text.
     QString OneBox()
     {
@@ -321,28 +343,24 @@
     const QByteArray hex = TBinaryParameterFrame::BytesToHex(CalibrationBlock());
     ShowDecoded(XModemCmd(), hex);
     const QList<FieldState> original = States(XModemCmd());
-    dialogs_.FileAnswers.enqueue(dir_.file("cal"));
-    frame_.BinaryCalibrationExportButtonClick();
+    SaveBinaryFile("cal");
     EXPECT_EQ(ReadFile("cal.bca"), "TYPEXGC;" + hex + "\r\n");
 
     // Sixty zero characters, i.e. 30 zero bytes, make every state differ, so the load below must
     // restore each one.
     ASSERT_TRUE(XModemCmd().DecodeBlock(QByteArray(60, '0')));
     ASSERT_NE(States(XModemCmd()), original);
-    dialogs_.FileAnswers.enqueue(dir_.file("cal.bca"));
-    frame_.BinaryCalibrationImportButtonClick();
+    LoadBinaryFile("cal.bca");
     EXPECT_EQ(States(XModemCmd()), original);
     EXPECT_EQ(Cell(RowOf("Gain"), 2), QStringLiteral("1.5"));
     EXPECT_TRUE(dialogs_.Messages.isEmpty());
 
     // The lower-case GETCOMMAND loads from a binary file as well.
     ShowDecoded(ChunkedCmd(), chunkedBlock);
-    dialogs_.FileAnswers.enqueue(dir_.file("setup.bca"));
-    frame_.BinaryCalibrationExportButtonClick();
+    SaveBinaryFile("setup.bca");
     ASSERT_TRUE(ChunkedCmd().DecodeBlock(QByteArray(42, '0')));
     frame_.ShowBinaryCommand(&XModemCmd(), "0");
-    dialogs_.FileAnswers.enqueue(dir_.file("setup.bca"));
-    frame_.BinaryCalibrationImportButtonClick();
+    LoadBinaryFile("setup.bca");
     EXPECT_EQ(frame_.CurrentCommand(), &ChunkedCmd());
     EXPECT_EQ(ChunkedCmd().GetBlockHexText(), chunkedBlock);
 }
@@ -365,8 +383,7 @@
     for (const Case& c : cases) {
         ShowDecoded(*c.command, c.block);
         const QList<FieldState> original = States(*c.command);
-        dialogs_.FileAnswers.enqueue(dir_.file("values"));
-        frame_.BinaryCalibrationExportToASCIIButtonClick();
+        SaveTextFile("values");
         const QByteArray text = ReadFile("values.txt");
         EXPECT_TRUE(text.startsWith(c.firstLines)) << text.constData();
         // One line per field plus the Type line. For the chunked command that is 8 + 1 = 9 CRLFs,
@@ -376,8 +393,7 @@
         // All-zero bytes of the same length clear the settings, so an unchanged result after
         // loading proves that the file put them back.
         ASSERT_TRUE(c.command->DecodeBlock(QByteArray(c.block.size(), '0')));
-        dialogs_.FileAnswers.enqueue(dir_.file("values.txt"));
-        frame_.BinaryCalibrationImportFromASCIIButtonClick();
+        LoadTextFile("values.txt");
         EXPECT_EQ(States(*c.command), original) << c.command->Name.constData();
         EXPECT_EQ(c.command->GetBlockHexText(), c.block);
     }
@@ -556,6 +572,25 @@
     // Compares against the text of the current language for that id, so it checks the message and
     // not its wording.
     bool Logged(int textId) const { return window_.Lines.contains(GetLanguageText(textId)); }
+
+    // Writes the chunked command as it stands and expects the sensor to take and store exactly
+    // this block of 42 hex digits: two full chunks, then the last 10 digits filled up to 16.
+    void ExpectChunkedWrite(const QByteArray& block)
+    {
+        // The device page starts a write with Set checked.
+        QCheckBox get, set;
+        set.setChecked(true);
+        ChunkedCmd().GetCheckBox = &get;
+        ChunkedCmd().SetCheckBox = &set;
+        dialogs_.Messages.clear();
+        dialogs_.MessageAnswers.enqueue(mrOk);
+        frame_.WriteToSensor(&ChunkedCmd(), "0");
+        EXPECT_EQ(sensor_.Written(), (QList<QByteArray>{block.left(16) + "1", block.mid(16, 16) + "1",
+                                                        block.mid(32) + "FFFFFF0"}));
+        EXPECT_TRUE(sensor_.Stored());
+        ASSERT_EQ(dialogs_.Messages.size(), 1);
+        EXPECT_EQ(dialogs_.Messages.first().Kind, mtInformation);
+    }
 
     // Declared before the bus, which calls into it until it stops.
     SimBinarySensor sensor_;
@@ -739,6 +774,80 @@
     EXPECT_EQ(Label(), QStringLiteral("Showing Calibration"));
 }
 
+TEST_F(BinaryPageBus, BlockReadFromTheSensorReturnsToItFromEitherFile)
+{
+    AddSensor(false);
+    struct Case
+    {
+        bool text;
+        QByteArray block;
+    };
+    // Serial "AB12" goes through the binary file and "CD34" through the text file, so chunks left
+    // from the first round cannot pass for those of the second.
+    const Case cases[] = {
+        {false, chunkedBlock},
+        {true, QByteArray("43443334") + chunkedBlock.mid(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? "text file" : "binary file");
+        sensor_.SetBlock(c.block);
+        ASSERT_TRUE(frame_.ReadFromSensor(&ChunkedCmd(), "0"));
+        if (c.text)
+            SaveTextFile("values");
+        else
+            SaveBinaryFile("values");
+
+        // Zeros in between, so that what is written can only come from the file.
+        ASSERT_TRUE(ChunkedCmd().DecodeBlock(QByteArray(c.block.size(), '0')));
+        ASSERT_NE(ChunkedCmd().GetBlockHexText(), c.block);
+        if (c.text)
+            LoadTextFile("values.txt");
+        else
+            LoadBinaryFile("values.bca");
+        EXPECT_EQ(ChunkedCmd().GetBlockHexText(), c.block);
+        ExpectChunkedWrite(c.block);
+    }
+}
+
+TEST_F(BinaryPageBus, TextFileChangedByHandReachesTheSensor)
+{
+    AddSensor(false);
+    sensor_.SetBlock(chunkedBlock);
+    ASSERT_TRUE(frame_.ReadFromSensor(&ChunkedCmd(), "0"));
+    SaveTextFile("values");
+    QByteArray text = ReadFile("values.txt");
+    // Without these lines the replacing below would silently do nothing.
+    ASSERT_TRUE(text.contains("Mode=Fast\r\n")) << text.constData();
+    ASSERT_TRUE(text.contains("Limit<=Max=-5\r\n")) << text.constData();
+    text.replace("Mode=Fast", "Mode=Slow").replace("Limit<=Max=-5", "Limit<=Max=7");
+    WriteFile("values.txt", text);
+    LoadTextFile("values.txt");
+
+    // Mode and limit follow the 8 digits of the serial, low byte first: 1 and 7.
+    QByteArray expected = chunkedBlock;
+    expected.replace(8, 8, "01000700");
+    ExpectChunkedWrite(expected);
+}
+
+TEST_F(BinaryPageBus, XModemBlockReturnsFromItsFileWithoutTheFilling)
+{
+    AddSensor(true);
+    const QByteArray hex = TBinaryParameterFrame::BytesToHex(CalibrationBlock());
+    sensor_.SetBlock(hex);
+    ASSERT_TRUE(frame_.ReadFromSensor(&XModemCmd(), "0"));
+    // The sensor sends 128 bytes; the file holds only the 30 that belong to the fields.
+    SaveBinaryFile("cal");
+    EXPECT_EQ(ReadFile("cal.bca"), "TYPEXGC;" + hex + "\r\n");
+
+    ASSERT_TRUE(XModemCmd().DecodeBlock(QByteArray(60, '0')));
+    LoadBinaryFile("cal.bca");
+    frame_.WriteToSensor(&XModemCmd(), "0");
+    EXPECT_EQ(sensor_.Heard(), (QList<QByteArray>{"XGC", "XSC"}));
+    // No value changed, so the CRC computed on writing is the one the block came with.
+    EXPECT_EQ(sensor_.XModemReceived(), CalibrationBlock() + QByteArray(98, '\xFF'));
+    EXPECT_TRUE(Logged(1119));
+}
+
 TEST_F(BinaryPage, TextFieldsEndAtTheirFirstPaddingByte)
 {
     // "AB" and two padding bytes; the rest as in the full block.
